NoteWeight computes a note's weight and also maintains the packed StyleMemory inline. That memory passes through half-updated values in several assignments, and one of them relies on a bare 0x1ff mask. This makes the climax and range rules hard to read and risky to change. Separate the memory update from the weighing, and keep every weight and every packed value exactly as it is today.

NoteWeight does two jobs in its second half. It works out what the line remembers after this note, and at the last note it turns that memory into climax and range factors. The first job is spread over up to two assignments to `memory`. When n.x is a new highest note, `memory` briefly holds only that pitch and perhaps kMiddle, so the lowest note and the run of leaps are gone from it. The final assignment restores them from the locals `lowest` and `running`, after masking with 0x1ff. That literal is just kHighest, kMiddle and kAgain together, but a reader has to work this out from the bit comment.

I want the update to be one function from the old memory, the note and the run of leaps to the new memory. MemoryAfter keeps the three climax fields in a local named `climax`, selected by the named masks, and packs all fields in its return statement. NoteWeight then assigns `memory` once and reads the finished value for the closing factors. The range needs the lowest note too, so a small LowestIn does the shift and mask for both places. It still uses kHighest as its mask, because both pitches are seven bits wide, and a comment says so.

I considered unpacking everything into a struct with a matching pack function. That needs more code than the logic it would tidy, and the packed integer has to stay anyway, since the drawing code passes `memory` from note to note and returns it as part of its state. I also leave the climax and range factors multiplied straight into `weight`. Collecting them in a separate product first could change the last bits of a double, because floating-point multiplication is not associative.

Take a line of 13 notes whose memory is 0x7940: highest 64, already sung again, and lowest 60. At index 3 the note is 67 and `running` is 1. Today `memory` first becomes 0xC3, since 4 * 3 reaches 12 and stays below 36, and then 0x178C3. MemoryAfter returns 0x178C3 directly, with kAgain cleared in the same way. If 67 comes again at index 4 without a leap, both versions give 0x79C3. If the line then closes on 60 with no other extremes, the range is 7 in both, so rangeNarrow does not apply, while climaxAgain does.

The empty memory needs care: a lowest note of 0 means that none is stored yet, so the first note must replace it rather than lose to it in std::min. The run of leaps must also be read from the old memory before the assignment, and that holds because `running` is passed in as a finished value. A test should pin down the exact packed values for a first note, a new highest note inside and outside the middle half, a repeated highest note and a new lowest note, together with the weight at the last note.

@@ -81,6 +81,28 @@
 constexpr int kLowestShift = 9, kRunShift = 16;
 constexpr int kFifth = 7, kOctave = 12, kTenth = 16;
 
+// The lowest note takes as many bits as the highest, so the same mask serves.
+int LowestIn(StyleMemory memory) {
+    return static_cast<int>(memory >> kLowestShift & kHighest);
+}
+
+// The memory once note n is in it; `running` is the run of leaps up to n.
+StyleMemory MemoryAfter(StyleMemory memory, const StyleNote& n, int running) {
+    const int highest = static_cast<int>(memory & kHighest), before = LowestIn(memory);
+    StyleMemory climax = memory & (kHighest | kMiddle | kAgain);
+    if (n.x > highest) {
+        // The middle half: from a quarter of the way to three quarters, counted in notes. Of 13
+        // notes, indexes 3 to 9. A new highest note also clears kAgain, which spoke of the old one.
+        const int last = n.count - 1;
+        const bool middle = 4 * n.index >= last && 4 * n.index <= 3 * last;
+        climax = static_cast<StyleMemory>(n.x | (middle ? kMiddle : 0));
+    } else if (n.x == highest) {
+        climax |= kAgain;
+    }
+    const int lowest = before == 0 ? n.x : std::min(before, n.x);
+    return static_cast<StyleMemory>(climax | (lowest << kLowestShift) | (running << kRunShift));
+}
+
 }  // namespace
 
 // Reduces prev2 to what PairFactor reads of it, a leap and its direction: 60 to 67 and 55 to 67
@@ -107,25 +129,11 @@
         weight *= HarmonyFactor(n.x, n.cantus, style);
         if (n.prev1 != 0 && n.cantusBefore != 0) weight *= MotionFactor(n, style);
     }
-    // The middle half: from a quarter of the way to three quarters, counted in notes.
-    const int highest = memory & kHighest;
-    int lowest = static_cast<int>(memory >> kLowestShift & kHighest);
-    if (lowest == 0 || n.x < lowest) lowest = n.x;
-    if (n.x > highest) {
-        const int last = n.count - 1;
-        const bool middle = 4 * n.index >= last && 4 * n.index <= 3 * last;
-        // A new highest note also clears kAgain, which spoke of the old one. Of 13 notes, indexes
-        // 3 to 9 are the middle.
-        memory = static_cast<StyleMemory>(n.x | (middle ? kMiddle : 0));
-    } else if (n.x == highest) {
-        memory = static_cast<StyleMemory>(memory | kAgain);
-    }
-    memory = static_cast<StyleMemory>((memory & 0x1ff) | (lowest << kLowestShift) |
-                                      (running << kRunShift));
+    memory = MemoryAfter(memory, n, running);
     if (n.index == n.count - 1) {
         if ((memory & kMiddle) == 0) weight *= style.climaxOffCentre;
         if ((memory & kAgain) != 0) weight *= style.climaxAgain;
-        const int range = (memory & kHighest) - lowest;
+        const int range = static_cast<int>(memory & kHighest) - LowestIn(memory);
         if (range < kFifth) weight *= style.rangeNarrow;
         if (range > kTenth) weight *= style.rangeWide;
         // A range of 14 takes pastOctave twice; 17 takes it five times, on top of rangeWide.
